The session tests never set `CreateIndexes` or `Verify`, so a session that loses either choice between saving and loading would still pass. A user who asks for a verified run, or switches index creation off, must get the same choice back from the session file.

The tests should show that `Verify` appears in the file only when it is set and survives a resave for each convert kind. For a table session, both options should be read back as saved and count as changes. A file holding neither key should load with both off.

The parameterised round-trip test changes one misc option on the loaded session, `ErrorsToAllow`, from its saved value to 9. It then resaves, looks for `ErrorsToAllow=9` in the text and expects 9 after the reload. `TConvertMiscOptions` also holds two saved booleans, `CreateIndexes` and `Verify`, and the test touches neither. They decide what a run does after loading rows, so losing one in the session file would change a conversion without any message.

The existing comparison cannot close this gap by itself. `reloaded->SameAs(*loaded)` compares two sessions, and with `Verify` at its default of false on both sides it holds even if the key is never written or read. Take a session where `ErrorsToAllow` is 9 and suppose loading ignores `Verify`. The present checks find `ErrorsToAllow=9`, read back 9 and pass. Once `Verify` is true before the resave, the text must hold `Verify=1`, and the reloaded value must be true, so the same fault fails the test.

I put the `Verify` check into the parameterised test because `TConvertMiscOptions` writes that key whenever it is set, whatever the convert kind. That test already has the right file: its first content comes from a session without the option and is followed by the logon sections. I can therefore first assert that `Verify=` is absent from `firstContent`, then set the option and resave. This also makes the resave introduce a new key into a file that has other sections after the main one, and the existing search for the unbroken `logon` text shows whether those sections survive. `Verify` is set after the `HasChanged` check, so that check still depends on `ErrorsToAllow` alone.

Setting the options in the shared fill helper would look shorter, but I decide against it. Other tests probably rely on that helper while comparing exact key lists, and a key that appears only when set would alter those lists for a reason unrelated to them. `CreateIndexes` also depends on the kind, since it is written only where `HasSourceIndexes` is true. A separate table-session test can assign both values explicitly and needs no assumption about what a new session starts with.

That test goes through the four combinations of the two booleans. With `CreateIndexes` false and `Verify` true, for example, the text must contain a `Verify=` entry, and the loaded options must be false and true. With both false, there must be no `Verify=` entry and both must load as false. Saving false matters as much as saving true for `CreateIndexes`, because new table sessions have that option on, and a lost "off" would make a run build indexes the user had declined.

Loading correctly is only half of it, because the options must also take part in `HasChanged`. After each load I expect no change, then flip `CreateIndexes` and expect one. I put it back before flipping `Verify`, so that each option has to cause a difference alone. If both stayed flipped, a comparison that ignored `Verify` would still pass thanks to `CreateIndexes`.

Each combination gets its own file name, such as `options-01.uld` for indexes off and verification on. Reusing one path would mix in a different question, namely what a resave does with a `Verify` key already in the file when the option is now off. The header says when the key is written but not what happens to an existing one, so I leave that out and keep the expectations to the documented behaviour.

The last case is a file from before these options, which has the type keys, a table and a collection but neither boolean. The header says that such a session keeps working as it did, so both options must load as false, even though a new table session has index creation on. The opening comment of the test source also lists what the tests cover, so it should mention these options.

@@ -5,8 +5,8 @@
  * and set options for every kind. The fill helper then sets non-default values, and saved and
  * loaded sessions are compared with SameAs, HasChanged and Describe. Further tests cover the
  * written key order, choosing the kind from content or extension, backups on resave, failed loads
- * that leave the file as it was, blank sessions, clones, item configuration and the recent-file
- * list.
+ * that leave the file as it was, the index and verify options, blank sessions, clones, item
+ * configuration and the recent-file list.
  */
 #include "SessionTestModels.h"
 #include "TestSupport.h"
@@ -159,6 +159,10 @@
     // Changing any model value makes HasChanged true.
     loaded->MiscOptions().ErrorsToAllow = 9;
     EXPECT_TRUE(loaded->HasChanged());
+    // Verify is written only when set, so the resave has to bring a new key into the main section
+    // ahead of the appended ones.
+    EXPECT_EQ(firstContent.find("Verify="), std::string::npos) << firstContent;
+    loaded->MiscOptions().Verify = true;
     // The resave must rewrite only the model keys, keep the appended sections, and move the
     // previous content to the .bak file.
     loaded->SaveAs(fileName);
@@ -166,6 +170,7 @@
     const std::string saved = ReadFile(fileName);
     EXPECT_NE(saved.find(logon), std::string::npos) << saved;
     EXPECT_NE(saved.find("ErrorsToAllow=9"), std::string::npos);
+    EXPECT_NE(saved.find("Verify=1"), std::string::npos) << saved;
     EXPECT_EQ(ReadFile(fileName + ".bak"), firstContent);
     // Counts every .bak file in the folder, and exactly one may exist after two saves.
     int backups = 0;
@@ -177,6 +182,7 @@
     std::unique_ptr<TConvertSession> reloaded = m_factory.CreateSession(fileName);
     EXPECT_TRUE(reloaded->SameAs(*loaded));
     EXPECT_EQ(reloaded->MiscOptions().ErrorsToAllow, 9);
+    EXPECT_TRUE(reloaded->MiscOptions().Verify);
 }
 
 // The lambda names each instance after its convert type.
@@ -336,6 +342,48 @@
     EXPECT_EQ(session->RowsSelectOptions().SkipRows, 0);
 }
 
+// Each combination of the two options is saved to a file of its own, so that no key is left over
+// from an earlier save.
+TEST_F(TConvertSessionTest, IndexAndVerifyOptionsAreReadBackAndCountAsChanges)
+{
+    for (const bool createIndexes : {true, false}) {
+        for (const bool verify : {true, false}) {
+            const std::string fileName = m_folder + "/options-" + (createIndexes ? "1" : "0") +
+                                         (verify ? "1" : "0") + ".uld";
+            std::unique_ptr<TConvertSession> session = newSession("TableToMongoCollection");
+            fill(*session);
+            session->MiscOptions().CreateIndexes = createIndexes;
+            session->MiscOptions().Verify = verify;
+            session->SaveAs(fileName);
+            EXPECT_EQ(ReadFile(fileName).find("Verify=") != std::string::npos, verify);
+
+            std::unique_ptr<TConvertSession> loaded = m_factory.CreateSession(fileName);
+            TConvertMiscOptions &misc = loaded->MiscOptions();
+            EXPECT_EQ(misc.CreateIndexes, createIndexes) << fileName;
+            EXPECT_EQ(misc.Verify, verify) << fileName;
+            EXPECT_FALSE(loaded->HasChanged()) << fileName;
+            // One option is flipped at a time, so that each must make the difference alone.
+            misc.CreateIndexes = !createIndexes;
+            EXPECT_TRUE(loaded->HasChanged()) << fileName;
+            misc.CreateIndexes = createIndexes;
+            misc.Verify = !verify;
+            EXPECT_TRUE(loaded->HasChanged()) << fileName;
+        }
+    }
+}
+
+// A session file that holds neither key keeps working as it did: no indexes and no verification.
+TEST_F(TConvertSessionTest, FileWithoutIndexAndVerifyKeysLoadsWithBothOff)
+{
+    const std::string fileName = m_folder + "/older.uld";
+    WriteFile(fileName, "[Convert]\r\nConvertType=TableToMongoCollection\r\n"
+                        "SourceType=Table\r\nDestType=MongoCollection\r\n"
+                        "SourceTable=orders\r\nCollection=orders\r\n");
+    std::unique_ptr<TConvertSession> session = m_factory.CreateSession(fileName);
+    EXPECT_FALSE(session->MiscOptions().CreateIndexes);
+    EXPECT_FALSE(session->MiscOptions().Verify);
+}
+
 // With no [Convert] section and an extension the factory does not know, no source type is found.
 // Its error message names the empty SourceType.
 TEST_F(TConvertSessionTest, UnknownExtensionWithoutSectionFailsAndLeavesTheFile)
